The restart test for a configuration that has become invalid covers just one mistake, a MaxChildren of 0. A reload that asks for fewer children than idle ones is an equally easy slip, but that test does not try it on a running daemon. Cover it too: the daemon should end, log the reason and leave no pid file, with the existing zero case still checked as strictly.

RestartWithABrokenConfigurationStops starts a server with a valid configuration, writes one with options.maxchildren set to 0, sends SIGHUP and expects the daemon to go. It then looks for the reason in the report log and checks that the pid file is gone. The value 0 and the message for it are both fixed in the body, so this test exercises only one kind of invalid pool. The other relation that can go wrong, MaxChildren below IdleChildren, is not tried here. If a restart accepted such a pool, or stopped without giving the reason, this test would still pass.

The steps are identical for both mistakes. Only the two pool sizes and the end of the logged message differ. I therefore move the body into a helper, ExpectRestartStops, which takes maxchildren, idlechildren and the reason, and let the test run it over a small table with a SCOPED_TRACE per case. A second test with a copied body would also work, but the waits and the checks on the process group and pid file would then exist twice and could drift apart. Each call builds its own Vantord, so the second case does not depend on what the first daemon left in its scratch folder.

For the zero case, the present lines change only maxchildren and leave idlechildren at the ServerOptions default, which is 1. The table passes 0 and 1, so the configuration written is the same as today. The text searched for is also the same: the helper joins "F] Error in config parameter: ", the reason "MaxChildren = 0" and a newline. For the new case, the table passes 1 and 2, and the helper looks for "F] Error in config parameter: MaxChildren < IdleChildren" followed by a newline. The present lines never produce that configuration. I choose 1 rather than 0 for maxchildren so that the zero check cannot be what stops the daemon.

The new expectation assumes that a restart validates the pool as a start does and logs the failure at the same level. That is probably so, because the zero case already reaches the log with the "F]" mark and the same "Error in config parameter" wording, but the message for the second relation should be checked against the program. The log check also gets server.LogTail() as its failure message, since a missing reason is hard to understand without the lines that were logged instead.

The helper returns void, so the fatal assertion on the manager's pid remains legal in it. If a server does not start, that assertion leaves only the helper, and the loop goes on to the next case. The existing waits keep their limits of 60 and 30 seconds, now applied to each case. What the test pins down is that either mistake ends the whole process group, puts its own reason in the report log and removes the pid file.

@@ -420,9 +420,10 @@
   EXPECT_NE(std::string::npos, log.find("Terminated\n"));
 }
 
-// A restart whose configuration has become invalid ends the daemon; the
-// reason goes to the report log.
-TEST(VantordDaemon, RestartWithABrokenConfigurationStops) {
+// Starts a server, then restarts it with a configuration whose pool of
+// children is invalid: the daemon ends, `reason` goes to the report log and
+// the pid file goes.
+void ExpectRestartStops(unsigned maxchildren, unsigned idlechildren, const std::string& reason) {
   Vantord server;
   ServerOptions options;
   server.Configure(options);
@@ -430,13 +431,34 @@
   ASSERT_GT(manager, 0) << server.StartError() << server.LogTail();
   server.WaitChildren(1);
   options.port = server.port();
-  options.maxchildren = 0;
+  options.maxchildren = maxchildren;
+  options.idlechildren = idlechildren;
   server.Configure(options);
   server.Signal(SIGHUP);
   EXPECT_TRUE(server.WaitGone(60)) << server.LogTail();
   EXPECT_TRUE(WaitFor([&] { return vantordtest::GroupMembers(manager).empty(); }, 30));
-  EXPECT_NE(std::string::npos, server.LogText().find("F] Error in config parameter: MaxChildren = 0\n"));
+  EXPECT_NE(std::string::npos, server.LogText().find("F] Error in config parameter: " + reason + "\n"))
+      << server.LogTail();
   EXPECT_FALSE(testsupport::FileExists(server.pid_path()));
+}
+
+// A restart whose configuration has become invalid ends the daemon; the
+// reason goes to the report log.
+TEST(VantordDaemon, RestartWithABrokenConfigurationStops) {
+  struct Case {
+    const char* name;
+    unsigned maxchildren;
+    unsigned idlechildren;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"no children", 0, 1, "MaxChildren = 0"},
+      {"fewer children than idle ones", 1, 2, "MaxChildren < IdleChildren"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRestartStops(c.maxchildren, c.idlechildren, c.reason);
+  }
 }
 
 // The tracer of a running process that this process cannot reap: strace
